A printer whose SNMP agent listens on a non-standard port cannot be configured through the host setting: "10.0.0.5:1161" yields no agent, so nothing is read from it. Accept "host:port" there, with that port taking precedence over the separate port setting.

makeSnmpAgent() hands settings.host unchanged to velmora::network::IPAddress and takes the port only from settings.port. IPAddress treats text that is not a numeric address as a host name, and an unknown host becomes 0.0.0.0. A host of "10.0.0.5:1161" therefore ends in the check for "0.0.0.0", and the function returns nullptr. The same happens to "printer:1161", even when the name "printer" itself resolves.

I want to split the port off in makeSnmpAgent(), before the address is built. Both checkers resolve their host through this function, as its comment says, so status reads and counter reads get the same port. Splitting in each checker would duplicate the rule, and teaching IPAddress about ports would affect a type that also serves server addresses and peers. The settings are const, so I work on local copies of the host and the port.

The split has to be narrow. IPv6 text contains several colons, so I only consider text with exactly one; "::1" stays whole and is still refused by the existing test for ':'. The part after the colon must be entirely a decimal number from 1 to 65535. std::from_chars into a uint16_t suits this, because it reports larger numbers as out of range and accepts neither a sign nor leading blanks. I check separately for trailing characters and for 0. For "printer:0", "printer:70000" or "printer:abc" the text is left whole and goes to the resolver as it does today, so a mistyped port does not silently fall back to settings.port.

With the new behaviour, "10.0.0.5:1161" and a settings.port of 161 give an agent for 10.0.0.5 on port 1161. Plain "10.0.0.5" contains no colon and keeps using settings.port. A test should run a status read and a counter round against a local agent, with its port given only in the host text. It should also pin that "::1" and a host with an invalid port yield no agent.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "common/ip_address.h"
@@ -107,13 +108,27 @@
 }
 
 std::unique_ptr<SnmpAgent> makeSnmpAgent(const SnmpAgentSettings& settings) {
+  // The host may be given as "host:port"; that port then replaces settings.port. Text with several
+  // colons (IPv6) or without a port from 1 to 65535 after the colon is left whole.
+  std::string host = settings.host;
+  uint16_t port = settings.port;
+  const size_t colon = host.find(':');
+  if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+    uint16_t hostPort = 0;
+    const char* const end = host.data() + host.size();
+    const auto [rest, error] = std::from_chars(host.data() + colon + 1, end, hostPort);
+    if (error == std::errc() && rest == end && hostPort != 0) {
+      port = hostPort;
+      host.resize(colon);
+    }
+  }
   // Both checkers resolve the host the same way, so that a printer set up
   // by name is read by both or by neither.
-  const std::string address = velmora::network::IPAddress(settings.host).toString();
+  const std::string address = velmora::network::IPAddress(host).toString();
   if (address.empty() || address == "0.0.0.0" || address.find(':') != std::string::npos) return nullptr;
   try {
     return std::make_unique<SnmpAgent>(HuxSnmpSyntaxIpAddress(address), HuxSnmpSyntaxOctetString(settings.community),
-                                       settings.version, settings.timeoutMs, settings.port);
+                                       settings.version, settings.timeoutMs, port);
   } catch (const HuxSnmpException&) {
     return nullptr;
   }
